The tests of the settings store only open stores that may write. The store can also open an ini file purely to look at it, as it does with a device's folder file, and that mode is untested here. If it ever created, rewrote or marked such a file, these tests would stay green while someone else's file was damaged.

Please cover read-only opening of ini files: a missing file, refused changes from typed settings, by-name access and lists, the .default companion, and a file over the size limit. Existing tests must keep their checks and behaviour.

The fixture's Store helper writes the given text, builds a TConfiguracion on the bare file name and always calls Init. That makes every store from this helper a writable one. TConfiguracion also offers InitSoloLectura, which is meant for a file that is only looked at, such as a device's folder file. The helper has no way to ask for it, so a case about that mode would have to repeat the setup by hand.

The contract of the mode is clear from the declarations. In ini mode the file is opened read-only and is never created or written. Underneath, TIniManager::AbreSoloLectura promises that nothing is created, renamed, compacted or written back. It also promises that a missing file reads as empty and that SoloLectura() is true afterwards. Each of these promises can be checked from outside with a sandbox file and a byte comparison.

The reason to pin this down is who owns the file. When a writable store saves a file it shouldn't, the user's own settings get a harmless rewrite. When a read-only store does the same, it alters a file that belongs to another device. Typed settings write every real change through at once, so one careless assignment is enough to reach the store.

I give Store a third parameter, solo_lectura, with a default of false. Calls with two arguments therefore still build the store on the bare name and call Init, exactly as now. A separate helper would duplicate the handling of empty text, where the disk is left alone and the store starts without a file. That rule is just what the missing-file case needs, so sharing it is worth more than a second name.

With solo_lectura the helper passes Ini(name) instead of the bare name. The tests next to the new ones already establish that Init keeps an absolute name whole, and a file on a device is probably opened by its full path anyway. The cases then don't depend on how a relative name is placed in this mode, which is a separate question. The temporary string from Ini lives until the constructor returns, and the existing case with Path("other/Abs.ini").c_str() already relies on the store copying its name.

The first case opens a missing t.ini. With the present two-argument call, Init creates the file with only the UTF-8 mark in it, so sandbox::Exists would be true straight away. With solo_lectura set, a TintConfig with initial value 5 answers 5 and reports isDefault(). After n = 6 and a Flush, the file still doesn't exist. I check again once the store has closed, because closing is another moment when a writable store saves. The case ends by opening the same name normally, which shows that the file does appear when writing is allowed.

The second case is the core one. The file holds n=4 and name=old, and the case assigns 9, "new" and a new flag. On a writable store those changes would end up in the saved file behind the mark, as the StorageElements.ini check just above shows for its own keys. On the read-only store the settings hold 9 and "new" in memory, but the raw text of n is still 4 and the key flag isn't found.

That difference between the setting and the store deserves an explicit check. Refusing the write doesn't mean the setting refuses the value, and code that reads the setting back sees what it assigned. After ReInit the setting reads again and returns to 4 and "old". I also send one raw write of 7 through WritePrivateProfileString2, because it bypasses the typed settings, and a refusal that lived only in them would let it through.

I compare whole file contents rather than searching for a key. The sample text has no UTF-8 mark, and kBOM is what a save puts at the front. Even a rewrite that kept every value would therefore change the bytes and fail the comparison. That also makes the check sensitive to compaction, which a lookup would miss.

For the companion, t.default supplies both k and n while t.ini holds only n=4. The setting for k must read "fromdefault" and the one for n must read 4, so the case covers both the fallback and the order of the two sources. After an assignment to k and a Flush, both files must keep their bytes, since the companion isn't ours to write either.

The size limit exists only in this mode: a file larger than TIniManager::kMaxSoloLectura counts as damaged and reads as empty. I build the text from a valid section with n=4 followed by a comment as long as the limit itself, so the total is certainly above it. The setting must then answer its initial 5 rather than 4, although the key sits at the very start of the file. I use the constant instead of writing 16 MiB out, and I compare with EXPECT_TRUE so that a failure doesn't print the whole text. I leave out the case of a file exactly at the limit, because it would mostly exercise the parsing of one enormous line.

Access by name is a second route into the same settings. GetValorStr gives "4", and an unknown name with a default text still gives "x". SetValorStr with its last argument true asks for the value to be saved, so the setting becomes 12 while the raw text stays 4. SetValorDefault then brings the setting to 0, and the file is still untouched. The boolean results don't report the refusal, because the store's write returns nothing, so the case expects true for known names.

The lists save in their own ways. TVecStringConfig is a string setting, while TConfigRecent keeps its names in a TVecConfig that reads and writes straight through the store. I check one change through each: the stored "a,b" and "A,B" must survive Set and Nuevo_Archivo. I connect OnMenu to the recent list as the existing case does, so that a change has a menu callback to run. I don't assert what the lists hold in memory after a refused save, since the promise being tested concerns the file.

I leave the registry and private-profile modes out, because the read-only guarantee is stated for ini mode only. I also don't assert on modificat after a refused write: the raw text, the bytes after Flush and the absence of a file say what matters to the owner of the file. The opening comment describes what these tests run the store over, so it gains a mention of files opened only to be looked at.

@@ -4,7 +4,8 @@
  * key, and then checks the typed value, the raw text in the store and, after Flush, the bytes on
  * disk. Settings read their key on first use and pass real changes to the store, whose
  * IniManager->modificat tells whether a change is pending. The same store class is also run over
- * the registry and private-profile back ends. Settings enter and leave the store's list, so each
+ * the registry and private-profile back ends, and over ini files opened only to be looked at, which
+ * must keep their bytes whatever the settings do. Settings enter and leave the store's list, so each
  * store is declared before its settings and outlives them.
  */
 #include "TConfiguracion.h"
@@ -77,15 +78,19 @@
 
   std::string Ini(const char* name) const { return Path(std::string("appdata/") + name); }
 
-  // A store on a file of the application-data folder holding the given text.
-  std::unique_ptr<TConfiguracion> Store(const char* name, const std::string& text) {
+  // A store on a file of the application-data folder holding the given text. With solo_lectura the
+  // file is opened only to be looked at, and by its absolute path.
+  std::unique_ptr<TConfiguracion> Store(const char* name, const std::string& text, bool solo_lectura = false) {
     // Empty text leaves the disk alone. In a fresh sandbox the store then starts without a file,
     // while a second call with the same name reopens what an earlier store saved there.
     if (!text.empty()) {
       EXPECT_TRUE(sandbox::WriteFile(Ini(name), text));
     }
-    auto c = std::make_unique<TConfiguracion>(name, 0);
-    c->Init();
+    auto c = std::make_unique<TConfiguracion>(solo_lectura ? Ini(name).c_str() : name, 0);
+    if (solo_lectura)
+      c->InitSoloLectura();
+    else
+      c->Init();
     return c;
   }
 
@@ -109,6 +114,27 @@
   TConfiguracion abs(Path("other/Abs.ini").c_str(), 0);
   abs.Init();
   EXPECT_STREQ(abs.fitx_ini.c_str(), Path("other/Abs.ini").c_str());
+}
+
+TEST_F(ConfiguracionTest, ReadOnlyOpeningCreatesNoFile) {
+  {
+    // The missing file reads as empty, so the setting answers its initial value. Neither a change
+    // with Flush nor the closing of the store brings the file into being.
+    auto c = Store("t.ini", "", true);
+    ASSERT_NE(c->IniManager, nullptr);
+    EXPECT_TRUE(c->IniManager->SoloLectura());
+    TintConfig n(true, "S", "n", *c, 5);
+    EXPECT_EQ(static_cast<int>(n), 5);
+    EXPECT_TRUE(n.isDefault());
+    n = 6;
+    c->Flush();
+    EXPECT_FALSE(sandbox::Exists(Ini("t.ini")));
+  }
+  EXPECT_FALSE(sandbox::Exists(Ini("t.ini")));
+  // Init on the same name does create it, with the mark as its only content.
+  auto w = Store("t.ini", "");
+  EXPECT_FALSE(w->IniManager->SoloLectura());
+  EXPECT_EQ(sandbox::ReadFile(Ini("t.ini")), kBOM);
 }
 
 TEST_F(ConfiguracionTest, IntegerAndBooleanTextForms) {
@@ -204,6 +230,38 @@
   EXPECT_EQ(sandbox::ReadFile(Ini("StorageElements.ini")), kBOM + "[StorageElements]\r\nnum_idioma=3\r\nflag=1\r\n");
 }
 
+TEST_F(ConfiguracionTest, ReadOnlyStoreRefusesChanges) {
+  const std::string text = "[S]\r\nn=4\r\nname=old\r\n";
+  {
+    auto c = Store("t.ini", text, true);
+    TintConfig n(true, "S", "n", *c, 0);
+    TstringConfig name(true, "S", "name", *c, "x");
+    TboolConfig flag(true, "S", "flag", *c, false);
+    EXPECT_EQ(static_cast<int>(n), 4);
+    EXPECT_STREQ(name.c_str(), "old");
+    // The settings take the new values in memory, but the store keeps the text of the file.
+    n = 9;
+    name = "new";
+    flag = true;
+    EXPECT_EQ(static_cast<int>(n), 9);
+    EXPECT_STREQ(name.c_str(), "new");
+    DString raw;
+    EXPECT_FALSE(c->GetPrivateProfileString2(raw, "S", "flag", 0));
+    ASSERT_TRUE(c->GetPrivateProfileString2(raw, "S", "n", 0));
+    EXPECT_STREQ(raw.c_str(), "4");
+    // A raw write is refused as well, so reading again gives the file's values.
+    c->WritePrivateProfileString2("S", "n", 0, "7");
+    n.ReInit();
+    name.ReInit();
+    EXPECT_EQ(static_cast<int>(n), 4);
+    EXPECT_STREQ(name.c_str(), "old");
+    c->Flush();
+    EXPECT_EQ(sandbox::ReadFile(Ini("t.ini")), text);
+  }
+  // Closing the store saves nothing either: even the leading mark is still missing.
+  EXPECT_EQ(sandbox::ReadFile(Ini("t.ini")), text);
+}
+
 TEST_F(ConfiguracionTest, ChangeLogMasksSecretValues) {
   LogCapture log(8);
   auto c = Store("t.ini", "");
@@ -333,6 +391,34 @@
   EXPECT_FALSE(c->IniManager->modificat);
 }
 
+TEST_F(ConfiguracionTest, DefaultCompanionAnswersAReadOnlyStore) {
+  const std::string companion = "[S]\r\nk=fromdefault\r\nn=8\r\n";
+  const std::string text = "[S]\r\nn=4\r\n";
+  ASSERT_TRUE(sandbox::WriteFile(Ini("t.default"), companion));
+  auto c = Store("t.ini", text, true);
+  TstringConfig k(true, "S", "k", *c, "init");
+  TintConfig n(true, "S", "n", *c, 0);
+  // The companion answers only for the key that the file lacks.
+  EXPECT_STREQ(k.c_str(), "fromdefault");
+  EXPECT_EQ(static_cast<int>(n), 4);
+  k = "mine";
+  c->Flush();
+  EXPECT_EQ(sandbox::ReadFile(Ini("t.ini")), text);
+  EXPECT_EQ(sandbox::ReadFile(Ini("t.default")), companion);
+}
+
+TEST_F(ConfiguracionTest, ReadOnlyStoreTakesAnOversizedFileAsEmpty) {
+  // The comment alone is as long as the limit, so the whole file is above it and counts as damaged.
+  const std::string text =
+      "[S]\r\nn=4\r\n;" + std::string(static_cast<size_t>(TIniManager::kMaxSoloLectura), 'x');
+  auto c = Store("t.ini", text, true);
+  TintConfig n(true, "S", "n", *c, 5);
+  EXPECT_EQ(static_cast<int>(n), 5);
+  c->Flush();
+  // Compared as a bool, because a failure would otherwise print the whole text.
+  EXPECT_TRUE(sandbox::ReadFile(Ini("t.ini")) == text);
+}
+
 // ---------------------------------------------------------------- by name, reset, profile
 
 TEST_F(ConfiguracionTest, AccessByName) {
@@ -374,6 +460,26 @@
   EXPECT_EQ(static_cast<int>(n), 0);
   EXPECT_TRUE(c->IniManager->modificat);
   EXPECT_FALSE(c->SetValorDefault("S", "nobody"));
+}
+
+TEST_F(ConfiguracionTest, AccessByNameOnAReadOnlyStore) {
+  const std::string text = "[S]\r\nn=4\r\n";
+  auto c = Store("t.ini", text, true);
+  TintConfig n(true, "S", "n", *c, 0);
+  DString v;
+  EXPECT_TRUE(c->GetValorStr("S", "n", v, nullptr));
+  EXPECT_STREQ(v.c_str(), "4");
+  EXPECT_TRUE(c->GetValorStr("S", "dyn", v, "x"));
+  EXPECT_STREQ(v.c_str(), "x");
+  // Asking for the value to be saved changes the setting and not the store.
+  EXPECT_TRUE(c->SetValorStr("S", "n", "12", true));
+  EXPECT_EQ(static_cast<int>(n), 12);
+  ASSERT_TRUE(c->GetPrivateProfileString2(v, "S", "n", 0));
+  EXPECT_STREQ(v.c_str(), "4");
+  EXPECT_TRUE(c->SetValorDefault("S", "n"));
+  EXPECT_EQ(static_cast<int>(n), 0);
+  c->Flush();
+  EXPECT_EQ(sandbox::ReadFile(Ini("t.ini")), text);
 }
 
 TEST_F(ConfiguracionTest, SetByDefaultStartsFromTheTemplate) {
@@ -613,6 +719,28 @@
   EXPECT_EQ(r.NumeroR(), 0);
   ASSERT_TRUE(c->GetPrivateProfileString2(raw, "Files", "Maps", 0));
   EXPECT_STREQ(raw.c_str(), ",,,,,,,,,");
+}
+
+TEST_F(ConfiguracionTest, ListsOnAReadOnlyStore) {
+  const std::string text = "[L]\r\nq=a,b\r\n[Files]\r\nMaps=A,B\r\n";
+  auto c = Store("t.ini", text, true);
+  TVecStringConfig q(true, "L", "q", *c, 5, "");
+  TConfigRecent r(true, "Maps", *c, nullptr, 'M');
+  MenuLlamadas calls;
+  r.onMenuChanged = OnMenu;
+  r.onMenuChangedData = &calls;
+  EXPECT_STREQ(q[1], "b");
+  EXPECT_EQ(r.NumeroR(), 2);
+  // Both kinds of list save on every change, each by its own way into the store.
+  q.Set(1, "x");
+  r.Nuevo_Archivo(DString("C"), true);
+  DString raw;
+  ASSERT_TRUE(c->GetPrivateProfileString2(raw, "L", "q", 0));
+  EXPECT_STREQ(raw.c_str(), "a,b");
+  ASSERT_TRUE(c->GetPrivateProfileString2(raw, "Files", "Maps", 0));
+  EXPECT_STREQ(raw.c_str(), "A,B");
+  c->Flush();
+  EXPECT_EQ(sandbox::ReadFile(Ini("t.ini")), text);
 }
 
 TEST_F(ConfiguracionTest, RecentListFromTheDefaultText) {
